On the running-hunt marker, the box for the localised "Whaling" word overlaps the hunt icon, so a translation that fills its box is drawn over the icon's edge. Keep the two clear of each other without giving the word less room. The badge may become slightly wider.

`BuildWhalingIndicatorTemplate` lays its badge out with independent literals, and they do not add up. The badge is 120 pixels wide. The icon is 32 pixels wide and sits 4 pixels in from the left, while the label is 84 pixels wide and sits 4 pixels in from the right. A `Placement` uses the anchor as the pivot too, so, measured from the badge's left edge, the icon covers 4 to 36 and the label covers 32 to 116. The two rectangles share the 4 pixels from 32 to 36. The label is built after the icon under the same parent, so its text is drawn on top.

A short word centred in its box may never reach that strip, which makes the fault easy to miss. The text comes from the language files through `TextKeys::Whaling`, though, so its width is not fixed here, and a word that fills the box runs onto the icon. Narrowing the label to 76 pixels would also separate the two, but it would take room from exactly the translations that need it. Shrinking the icon to 28 pixels would only make the boxes touch, and it would make the marker harder to spot. I prefer to keep both parts at their present size and let the badge's width follow from them.

With one 4 pixel margin on both sides and between the parts, the width becomes 4 + 32 + 4 + 84 + 4, which is 128. The icon still covers 4 to 36, and the label now covers 40 to 124. The height follows from the icon and the same margin and stays at 40, so the corner radius stays at 20. The visible cost is a badge 8 pixels wider, 4 on each side of its centre, which still suits a marker that must not hide the ocean.

The UI scale multiplies every pixel size, so the overlap grows with it: at 1.5 it is 6 pixels today, and afterwards there is a 6 pixel gap instead. A test should lay the template out and check that the label's left edge lies to the right of the icon's right edge, and that both rectangles stay inside the badge. Any code that relies on the marker being 120 pixels wide still has to be checked.

@@ -54,7 +54,14 @@
 
 GameObject& BuildWhalingIndicatorTemplate() {
     // Big enough to spot on an ocean at a glance, small enough not to hide it.
-    constexpr Vector2 kSize{120.0f, 40.0f};
+    constexpr float kIconSize = 32.0f;
+    constexpr float kLabelWidth = 84.0f;
+    // Around the icon, and between it and the word.
+    constexpr float kMargin = 4.0f;
+    // As wide as its parts need side by side: a translation that fills the
+    // label's box must not run over the icon.
+    constexpr Vector2 kSize{kMargin + kIconSize + kMargin + kLabelWidth + kMargin,
+                            kMargin + kIconSize + kMargin};
 
     GameObject& root = GameObject::Create("WhalingIndicator");
     auto& rect = root.AddComponent<RectTransform>();
@@ -63,9 +70,9 @@
     badge.color = Palette::RustRed;  // the rival's colour: the rival is at work here
     badge.raycastTarget = false;     // the ocean under it takes the tap
     badge.cornerRadius = kSize.y * 0.5f;
-    Icon("WhalingIcon", root.transform(), {kLeft, {4.0f, 0.0f}, {32.0f, 32.0f}},
+    Icon("WhalingIcon", root.transform(), {kLeft, {kMargin, 0.0f}, {kIconSize, kIconSize}},
          SpriteNames::HuntMarker);
-    Label("WhalingLabel", root.transform(), {kRight, {-4.0f, 0.0f}, {84.0f, kSize.y}},
+    Label("WhalingLabel", root.transform(), {kRight, {-kMargin, 0.0f}, {kLabelWidth, kSize.y}},
           TextKeys::Whaling, LocalizedText::TextSize::Small);
     return root;
 }
